When a request to open files names one file twice and that file fails to open, the application tries it again later in the same request, so the user probably sees the same failure twice. Once a file has failed, later mentions of it in that request should be skipped, even if the failed attempt was the one in the existing window. The request still counts as not fully opened, and a file that opened is treated as before.

A request opens its first file through `openInWindowOf` and hands the rest to `openAdditionalDocuments`, which takes one file at a time and calls `openInNewWindow` for it. Each completion gets a `bool opened`, but that value only goes into `everyFileOpened`. The remaining list is passed on unchanged, so nothing remembers which file has just failed. If the same file occurs again further on, it is attempted again, and whatever failure message the loading code shows is probably shown again as well.

I considered removing every duplicate from the list before the request starts. That would also affect files that open without trouble: for the locations a, b, a the second a currently still reaches `openInNewWindow` after b, which probably brings its existing window forward. Someone may rely on which window ends up in front, so I leave successful files alone and filter only after a failure. The completions are the right place for this, because there both the failed location and the remaining list are at hand. This needs a copy of the location in each lambda, and a small helper, `withoutFile`, that both of them use.

The comparison has to recognise two spellings of one file, which is what `SecureFileAccess::urlsReferToSameFile` is for. A file that fails may well not exist, though, and how that function treats a missing file still has to be checked. The helper therefore accepts equal `FileLocation` values first and asks about the files themselves only when the texts differ. A missing file named twice in the same way is then always recognised. The order of the remaining files stays as it was, and the extra file comparisons happen only after a failure.

Take a request for missing.bin, missing.bin and good.bin. At present the first attempt ends with `opened` false, and `openAdditionalDocuments` receives missing.bin and good.bin, so missing.bin is tried a second time in a new window. With the filter it receives only good.bin, which is opened, and the reply is still false because `everyFileOpened` started as false. For good.bin, missing.bin, missing.bin the first call passes on both missing entries; the failure of the first of them then leaves an empty list, and the reply is false after one attempt instead of two.

One consequence is deliberate. `opened` is false for any unsuccessful end, so a file that could not go into the existing window, perhaps because the user declined to replace its document, no longer gets a second chance in a new window through a duplicate entry. Opening it anyway after a refusal would be surprising, and a new request can always name it again. A test should pin down that a missing file named twice is attempted once and that the reply comes once with false. It should also check that a different file after the duplicates still opens, and that a, b, a with readable files behaves as it does today.

@@ -8,6 +8,21 @@
 #include "platform/RunInBackground.h"
 
 namespace quillmor {
+
+namespace {
+
+/// The locations that do not lead to `file`, in the same order.
+std::vector<FileLocation> withoutFile(std::vector<FileLocation> locations,
+                                      const FileLocation& file) {
+  // Equal locations match without a look at the file system, because a file that could not be
+  // opened may not exist.
+  std::erase_if(locations, [&](const FileLocation& location) {
+    return location == file || SecureFileAccess::urlsReferToSameFile(location, file);
+  });
+  return locations;
+}
+
+}  // namespace
 
 /// A reply that waits for several parts of one request.
 struct AppDelegate::SharedReply {
@@ -111,10 +126,14 @@
   const FileLocation first = request.locations.front();
   request.locations.erase(request.locations.begin());
   // The first file goes into the given editor's window. The rest open into new windows one at a
-  // time, each after the previous one has ended.
+  // time, each after the previous one has ended. A file that has failed is not tried again when the
+  // request names it once more.
   openInWindowOf(request.editor.lock(), first,
-                 [this, rest = std::move(request.locations), finish = std::move(finish)](
-                     bool opened) { openAdditionalDocuments(rest, opened, finish); });
+                 [this, first, rest = std::move(request.locations), finish = std::move(finish)](
+                     bool opened) {
+                   auto remaining = opened ? rest : withoutFile(rest, first);
+                   openAdditionalDocuments(std::move(remaining), opened, finish);
+                 });
 }
 
 std::shared_ptr<HexWindowController> AppDelegate::openNow(const FileLocation& location) {
@@ -152,9 +171,12 @@
   if (locations.empty()) return reply(everyFileOpened);
   const FileLocation next = locations.front();
   locations.erase(locations.begin());
-  openInNewWindow(
-      next, [this, rest = std::move(locations), everyFileOpened, reply = std::move(reply)](
-                bool opened) { openAdditionalDocuments(rest, everyFileOpened && opened, reply); });
+  openInNewWindow(next, [this, next, rest = std::move(locations), everyFileOpened,
+                         reply = std::move(reply)](bool opened) {
+    // As after the first file: no second attempt at a file that has failed.
+    auto remaining = opened ? rest : withoutFile(rest, next);
+    openAdditionalDocuments(std::move(remaining), everyFileOpened && opened, reply);
+  });
 }
 
 void AppDelegate::openInNewWindow(const FileLocation& location, NewWindowCompletion completion) {
